When many rules share the same bytes, an overlap warning spells out each rule number, even when the numbers simply follow one another. If rules 0 to 255 all cover one byte, the reader gets 256 numbers in a single message and can hardly tell whether one is missing. A list of rule numbers should write five or more consecutive numbers as a range, such as "20-31". Shorter runs and scattered numbers should stay as they are, as in "3, 7, 12". The warnings and the command line's overlap listing should read alike.

The text of a rule number list comes from `appendRuleNumberList`. It loops over every number in `rules`, writes ", " before each one but the first, and copies the digits. It never looks at the neighbouring number, so the length of the text grows with the number of rules, whatever pattern the numbers follow. That is the whole cause of the unreadable warnings.

Consecutive numbers are the normal case in a crowded table, because people tend to fill neighbouring rows with related rules. When such a block covers the same bytes, `addOverlaps` puts the whole block into `BufferOverlap::rules`. The comment in `bufferMapWarnings` already expects hundreds of overlaps in a large table, each with its own list, so the long text repeats from one warning to the next.

Take an overlap whose rules are 0 to 255, which is possible because a grid with fixed ports offers 256 rule rows. The present loop writes 658 digits and 255 separators of two characters, so the list alone is 1168 characters long. With ranges the same list is "0-255". The second form also tells the reader something the first one hides, namely that no number in between is absent.

A mixed list shows the finer behaviour. For 2, 3, 4, 9, 10, 11, 12, 13, 14, 20 the present code gives "2, 3, 4, 9, 10, 11, 12, 13, 14, 20". The new code gives "2, 3, 4, 9-14, 20". The run from 2 to 4 has three numbers and stays spelled out, the run from 9 to 14 has six and becomes a range, and 20 stands alone.

I set the threshold at five numbers and name it `kShortestRange`. Collapsing two or three numbers saves a few characters at most, and "3, 4, 5" is quicker to match against grid rows than "3-5". The typical small overlap of two or three rules therefore keeps its present wording. Four consecutive numbers, such as 5 to 8, still give "5, 6, 7, 8", while 5 to 9 gives "5-9".

The place for this is the shared list writer, not `bufferMapWarnings`. The map command prints an overlap's rules through `ruleNumberList`, and the warnings append them through `appendRuleNumberList`. If I collapsed the numbers only while building warnings, the same overlap would read one way in `check` and another way in `map`. Both go through the same function, so a single change covers them.

I also leave `BufferOverlap::rules` alone. The map needs the individual numbers, and a consumer that wants to know whether rule 12 takes part should not have to parse a range. Only the text changes. The map command's structured report probably writes the numbers from that list one by one, in which case it is unaffected, but I still have to check that.

Cutting a long list short with a count of the remaining rules would be another way to limit the length. I reject it because it loses information: the warning is there to tell the user which rules to look at. A range is shorter and still names every rule. It also needs no new message text, since a digit range with a plain hyphen reads the same in any language and is safe on any terminal.

The writer works on one entry at a time. `listEntryAt` takes an index, finds the end of the run that starts there, and returns either a single number or a range, together with the index at which the next entry starts. For a short run it returns only the first number, and the following call scans the rest again. That repeats at most a few comparisons, because a short run has four numbers at most. In exchange I need no temporary vector of runs, which matters in a function that is called once per overlap.

The buffer size needs care, because the function writes through a raw pointer into space reserved beforehand. Today it reserves 13 characters per rule: 11 for the longest `int`, "-2147483648", and two for the separator. A range needs at most two numbers, a hyphen and a separator, which is 25 characters, and it stands for at least five rules with 65 characters reserved. The existing room is therefore enough. I give the parts of 13 names and add a `static_assert`, so that lowering the threshold too far fails at compile time instead of overrunning the buffer.

The run test compares `rules[end]` with `rules[end - 1] + 1`. In plain `int` that addition would overflow for the largest value. Rule numbers are row indexes and come nowhere near it, but `ruleNumberList` accepts any `QList<int>`, so I do the comparison in `qint64`. An empty list never enters the loop and appends nothing, as today.

Order and duplicates need no special handling. An overlap's rules are in ascending order, and that is the case the feature is for. If some other list is unsorted or repeats a number, only neighbours that rise by exactly one form a run, so the remaining numbers are written in the order given. The function still neither sorts nor drops anything.

Text that `out` already holds has to survive, because the function appends. The separator is written only when `at` has moved past `start`, and `start` lies after the existing text, so the first entry gets no leading comma, whether it is a number or a range. The final `truncate` then cuts the unused room. That room is larger than needed for a collapsed list, but `bufferMapWarnings` reuses its `numbers` string for all overlaps, so it costs little there.

Tests should pin down both sides of the threshold: four consecutive numbers spelled out and five as a range. They should also cover the mixed list above, a range at the start and at the end of a list, two ranges with a gap between them, and appending to a string that is not empty. One warning for a block of at least five overlapping rules should contain the same text as `ruleNumberList` gives for those rules. I also need to check whether any existing expectation spells out five or more consecutive numbers, since that wording changes on purpose.

@@ -16,6 +16,21 @@
 namespace lf {
 
 namespace {
+
+// The fewest consecutive rule numbers that a list writes as one range, "3-7".
+// A shorter run stays spelled out: it is read at a glance, and a range would
+// save only a few characters.
+constexpr qsizetype kShortestRange = 5;
+
+// The room a rule number list needs for each rule: the longest number,
+// "-2147483648", and the separator ", ".
+constexpr qsizetype kLongestNumber = 11;
+constexpr qsizetype kSeparatorLength = 2;
+constexpr qsizetype kRoomPerRule = kLongestNumber + kSeparatorLength;
+
+// A range (two numbers, the hyphen and a separator) fits into the room of the
+// rules it stands for.
+static_assert(2 * kLongestNumber + 1 + kSeparatorLength <= kShortestRange * kRoomPerRule);
 
 // The overlaps of one list: the rule set changes only where a range starts
 // or ends, so the buffer is swept from one such byte to the next, and each
@@ -58,6 +73,41 @@
         map.overlaps << BufferOverlap{list, int(from), int(to),
                                       QList<int>(covering.begin(), covering.end())};
     }
+}
+
+// One entry of a rule number list: a single number or a range of them.
+struct ListEntry {
+    int first = 0;
+    int last = 0;       // the same as first for a single number
+    qsizetype next = 0; // the index in the list where the next entry starts
+};
+
+// The entry that starts at index from. A run too short for a range gives its
+// first number only; the calls that follow give the others.
+ListEntry listEntryAt(const QList<int> &rules, qsizetype from) {
+    qsizetype end = from + 1;
+    // In 64 bits, so that the largest int has a successor too.
+    while (end < rules.size() && qint64(rules[end]) == qint64(rules[end - 1]) + 1)
+        ++end;
+    if (end - from < kShortestRange)
+        return ListEntry{rules[from], rules[from], from + 1};
+    return ListEntry{rules[from], rules[end - 1], end};
+}
+
+// Writes the digits of n from at on; returns the place after them.
+char16_t *writeNumber(char16_t *at, int n) {
+    char16_t digits[20];
+    const QStringView number = decimalArgument(n, digits);
+    return std::copy(number.utf16(), number.utf16() + number.size(), at);
+}
+
+// Writes "7" or "3-7" from at on; returns the place after it.
+char16_t *writeEntry(char16_t *at, const ListEntry &entry) {
+    at = writeNumber(at, entry.first);
+    if (entry.last == entry.first)
+        return at;
+    *at++ = u'-';
+    return writeNumber(at, entry.last);
 }
 
 } // namespace
@@ -149,9 +199,9 @@
 }
 
 QStringList bufferMapWarnings(const BufferMap &map, const StringTable &strings) {
-    // A large table has hundreds of overlaps, each listing its rules: every
-    // message is written once into its own string, its numbers as digits
-    // straight from the map.
+    // A large table has hundreds of overlaps, each listing its rules (long
+    // runs of them as ranges): every message is written once into its own
+    // string, its numbers as digits straight from the map.
     QStringList warnings;
     warnings.reserve(map.overlaps.size() + map.pastEnd.size());
     const QString names[] = {ruleListName(RuleList::Uplink, strings),
@@ -192,20 +242,23 @@
 }
 
 void appendRuleNumberList(QString &out, const QList<int> &rules) {
+    // "3, 7, 12", with kShortestRange or more consecutive numbers as a range:
+    // "3, 7, 20-31". Where many neighbouring rules share a byte, the range
+    // also shows that none of them is missing.
     // Digits straight into room sized for the longest numbers: an overlap of
-    // a large table lists thousands of rules, and check prints every overlap.
+    // a large table may list many rules, and check prints every overlap.
     const qsizetype before = out.size();
-    out.resize(before + rules.size() * 13);
+    out.resize(before + rules.size() * kRoomPerRule);
     char16_t *const start = reinterpret_cast<char16_t *>(out.data()) + before;
     char16_t *at = start;
-    for (const int n : rules) {
+    for (qsizetype i = 0; i < rules.size();) {
         if (at != start) {
             *at++ = u',';
             *at++ = u' ';
         }
-        char16_t digits[20];
-        const QStringView number = decimalArgument(n, digits);
-        at = std::copy(number.utf16(), number.utf16() + number.size(), at);
+        const ListEntry entry = listEntryAt(rules, i);
+        at = writeEntry(at, entry);
+        i = entry.next;
     }
     out.truncate(before + (at - start));
 }
